When the camera stops answering while settings are applied, the outcomes explain too little. Settings that were no longer sent repeat another setting's error as if it were their own. Settings that were sent but could no longer be checked give no reason at all. A failure while reading a value back also looks just like a failure to send it.

The reason in each of these outcomes should say what was not done. Where an earlier setting is to blame, it should name that setting and include its error. Reasons for failed sends, the kinds of result and the requests made to the camera should stay as they are.

applyTo works in two passes. The first sends every setting, and the second reads back those that were sent and can be read. A single string, trouble, connects the passes: it is empty while the camera may still be asked, and it holds the text of the error that ended the asking. That one string is both the stop signal and the only explanation later settings get, and most of the weakness comes from this double use.

In the first pass, outcome.why is filled with trouble before any attempt to send. A setting that is skipped therefore carries the exact text of the failure that came before it. Nothing in that text says that the setting was skipped, or which setting failed. If the error text happens to mention the other property, a reader can guess; otherwise the outcome reads as though this setting had been tried and had timed out itself.

The second pass has the opposite gap. Its loop condition includes trouble.empty(), so after a failed send that is not local it does not run at all, and after such a failed read it ends at once. Settings that went out earlier and could have been read back stay Sent with an empty why. A setting that cannot be read also ends as Sent with an empty why, and that is quite normal. The two cases look the same, although in one of them a check was planned and dropped.

The third gap is in attempt, which both passes share. It stores error.what() and nothing more, and a local error turns the outcome into Refused in either pass. A Refused from the read-back pass concerns a value that has already been sent, while a Refused from the first pass means that sending failed. The caller may want to react differently to the two, but only the wording of the error could tell them apart.

Take three readable settings, in order exposure, gain and offset, and let sending gain throw a timeout with the text "set gain: timeout". Today exposure ends as Sent with no reason, while gain and offset are both Unanswered with "set gain: timeout". With the new behaviour gain keeps precisely that text. Offset says "not sent, because the camera stopped answering at gain: set gain: timeout", and exposure says "sent but not read back, because the camera stopped answering at gain: set gain: timeout". The how of all three is the same as before.

For the read-back case, let all three go out and let reading exposure fail with a Camera error whose text is "error 7". Today exposure is Refused with "error 7"; it becomes Refused with "reading it back: error 7". A Camera error is local, so gain and offset are still read. If the failure were a timeout instead, exposure would stay Unanswered with the same prefix, and gain and offset would stay Sent with a reason that names exposure.

I give attempt a text that goes in front of the error, because it is the one place that sees the exception. Adding the prefix in applyTo afterwards does not work well: attempt also returns true after a local error, so its result does not tell applyTo whether why holds an error. The first pass hands in an empty text, which leaves the reasons for failed sends unchanged. I considered a new kind of result for a failed read-back, but that would change what callers receive in how, and it would need a declaration outside this code. The text is enough to remove the ambiguity.

The shared explanation comes from a small helper, troubleAt, which takes the failed outcome and combines its name with its why. Each pass puts its own beginning in front, "not sent, " or "sent but not read back, ". This also makes the stop signal sturdier. Today an error with an empty text would leave trouble empty, and the camera would go on being asked. The result of troubleAt always has content, so the signal no longer depends on the error's wording. Access::require promises a text that begins with what it was given, so this is probably a theoretical case, but it costs nothing to close.

The second loop now has to run to its end even when there is trouble, so the check moves from the loop condition into the body. It must come after the test for Sent and canTell. That way a refused setting keeps its own reason, and a setting that cannot be read keeps its empty one. It must also come before how is set to Unanswered, because a setting that was sent should still be reported as Sent. No request goes out on this path, so a dead link does not cost one timeout per setting.

A test should use an Access whose failures can be placed at a chosen setting. It should pin down the reasons before and after a failed send, the reasons after a failed read-back, and the prefix on a local read error. It should also check that a setting that cannot be read stays Sent without a reason, and that no request follows the first error that is not local. Any code that compares the reason of a skipped setting with the bare error text would notice the new wording. That still has to be checked, though the error text remains in full at the end.

@@ -4,7 +4,8 @@
  * stays. applyTo first sends every setting, and stops asking the camera after the first error that
  * is neither Usage nor Camera. It then reads back each sent setting that can be read and compares
  * it with what was asked. Each setting gets one Outcome, whose how holds the result and whose why
- * holds the reason.
+ * holds the reason. Where an earlier failure kept a setting from being sent or read back, the reason
+ * names the setting that failed.
  */
 #include <vxcamkit/settings.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vxcam {
 
@@ -50,15 +52,16 @@
     return error.kind() == ErrorKind::Usage || error.kind() == ErrorKind::Camera;
 }
 
-// Runs one step of one outcome. False when the camera does not answer any more.
+// Runs one step of one outcome. False when the camera does not answer any more. The reason of a
+// failure begins with `during`, which tells the steps of one setting apart.
 template <class Step>
-bool attempt(Outcome* outcome, const Step& step)
+bool attempt(Outcome* outcome, const std::string& during, const Step& step)
 {
     try {
         step();
         return true;
     } catch (const Error& error) {
-        outcome->why = error.what();
+        outcome->why = during + error.what();
         // Only local errors mark the outcome Refused; otherwise how keeps the value it had before
         // the step.
         if (isLocal(error)) outcome->how = Outcome::How::Refused;
@@ -70,6 +73,17 @@
 {
     sendProperty(access, setting.name, setting.value);
     outcome->how = Outcome::How::Sent;
+}
+
+// What the other settings tell of the failure that ended the asking. Never empty, whatever the
+// error says, so it also serves as the sign that the camera is asked no more.
+std::string troubleAt(const Outcome& failed)
+{
+    std::string trouble = "because the camera stopped answering at ";
+    trouble += failed.name;
+    trouble += ": ";
+    trouble += failed.why;
+    return trouble;
 }
 
 // What a camera without an area reads, told as the area that it is.
@@ -151,24 +165,31 @@
         Outcome outcome;
         outcome.name = setting.name.text;
         outcome.asked = setting.value;
-        // Once trouble is set, later settings are not sent; they keep Unanswered and carry the
-        // same reason.
-        outcome.why = trouble;
-        const bool goesOn =
-            trouble.empty() && attempt(&outcome, [&] { send(access, setting, &outcome); });
-        if (!goesOn) trouble = outcome.why;
+        // Once trouble is set, later settings are not sent; they keep Unanswered and name the
+        // setting at which the camera stopped answering.
+        if (!trouble.empty()) {
+            outcome.why = "not sent, " + trouble;
+        } else if (!attempt(&outcome, "", [&] { send(access, setting, &outcome); })) {
+            trouble = troubleAt(outcome);
+        }
         outcomes.push_back(std::move(outcome));
     }
-    // The read-back pass runs only while there is no trouble, and indices into outcomes match
-    // those of settings_.
-    for (size_t i = 0; i < outcomes.size() && trouble.empty(); ++i) {
+    // The read-back pass asks the camera only while there is no trouble, and indices into outcomes
+    // match those of settings_.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         Outcome& outcome = outcomes[i];
         const bool canTell = settings_[i].name.property->isReadable();
         if (outcome.how != Outcome::How::Sent || !canTell) continue;
+        if (!trouble.empty()) {
+            // It did go out, so how stays Sent; the reason tells that the check is missing.
+            outcome.why = "sent but not read back, " + trouble;
+            continue;
+        }
         // Set before reading, so a failure that stops the camera leaves this setting Unanswered.
         outcome.how = Outcome::How::Unanswered;
-        const bool goesOn = attempt(&outcome, [&] { verify(access, settings_[i], &outcome); });
-        if (!goesOn) trouble = outcome.why;
+        const bool goesOn = attempt(&outcome, "reading it back: ",
+                                    [&] { verify(access, settings_[i], &outcome); });
+        if (!goesOn) trouble = troubleAt(outcome);
     }
     return outcomes;
 }
